Several printer tests expect a refusal, an empty list or no job, and can pass without proving it. If the PNG encoder fails, ImageJobRefusalsCreateNoJob still goes green, because an empty image is refused for its length. Both refusal tests would also pass with a library that refuses every job, and the filtered printer list would pass if new queues were not seen at all. Make these tests show that the valid counterpart works, name the argument behind a wrongly accepted image job, and report an encoder failure as such, also in the transparent image test.

The weak point of these tests is that they expect an absence: a call that returns false, a list that is empty, a server that holds no job. An absence has many possible causes, and the present checks do not separate the intended cause from the others. The clearest case is ImageJobRefusalsCreateNoJob, whose comment promises that each refusal of the valid image comes from the one bad argument. Nothing in the test makes sure that the image is valid.

The encode helper returns an empty string when gdk_pixbuf_save_to_buffer fails, and it clears the GError without using its message. Its comment says that callers check for the empty string before printing. That is not true of ImageJobRefusalsCreateNoJob, nor of TransparentImageIsPrintedOnWhite, where the result of encode goes straight into printerPrint.

Suppose the PNG writer is unavailable. Then png is empty and png.size() is 0, so the call with "NoSuchPrinter" and the call with a paper width of -5 both pass a length of 0. The test itself expects a length of 0 to be refused for the good queue "Label". All five EXPECT_FALSE checks therefore hold, jobCount() is 0, and the test passes although neither the printer name nor the paper width has been tested. With the new checks the same situation fails inside encode with the encoder's message, and ASSERT_FALSE(png.empty()) ends the test before the first print call.

The second cause is the lack of a positive counterpart. If printerPrint returned false for every input, the image refusals would pass in full, and the same holds for rawPrint and RawJobRefusalsCreateNoJob. Other tests would probably notice such a total failure, but a narrower one could slip through, for example a library that turns down this particular 64 by 64 image. A refusal test should carry its own evidence that the accepted form of the call is accepted.

So each refusal test ends with valid calls on the same queue. For the raw test, rawPrint("Receipt", "x", -1) must return false, and rawPrint("Receipt", "x", 1) must then return true; the two calls differ only in the length. For the image test I print the same png to "Label" twice, once with a paper width of 0 and once with 40. The second call matters because it contrasts directly with -5: a library that refused any explicit width would otherwise still satisfy the -5 case.

I place the valid calls after the refusals and not before them. That keeps the existing statement that the server holds 0 jobs once the refusals are over, which is stronger and easier to read than a count that starts from one. It also shows that the refused calls leave the library able to print.

A return value of true is not enough for the counterpart, since the job could still get lost on its way to the backend. Both tests need the same verification, so I put it into one fixture member, expectJobs. It waits until the expected number of jobs is captured, checks the title of each and requires a document that is not empty. After that it compares jobCount() with the same number. The order is deliberate: the captured files cover what the backend has finished, while the server's count also covers a surplus job that never got that far.

The image refusals have a further awkwardness. The job count is read once, after all five calls, so a stray job would not say which call made it. I turn the calls into a table in which each row names its fault, and I check both the return value and the count inside the loop. The five argument combinations stay exactly as they are, including the null data pointer with a length of 10, so no check is lost. If a later row fails on the count alone, the first row that reports it is the one to look at, because jobs add up on the server.

The filtered list has the same flaw in another form. Before the queues "Microsoft_Print" and "Fax" are added, printerList() gives "", and afterwards it is expected to give "" again. An enumPrinterNames that does not see queues added after its first call would pass this. Adding "Alpha" and expecting "Alpha\r\n" settles it: the listing must pick up a new queue, and the two filtered names must still be missing beside it. With the stale listing as an example, the present lines compare "" with "" and pass, while the new check compares "" with "Alpha\r\n" and fails.

I considered fixing only the missing emptiness checks, which would make the comment in encode true. That would leave the refuse-everything case open, and the reader would learn that the string is empty but not why. Reporting from within encode costs one EXPECT_TRUE, which GoogleTest allows in a function that returns a value, and it must run before g_clear_error because the message belongs to the GError. The ASSERT in the callers is still needed, since an EXPECT does not stop the test.

In TransparentImageIsPrintedOnWhite an encoder failure does not pass silently, because the print call sits in an ASSERT_TRUE. It does put the blame on printerPrint, however, when the library has merely been given zero bytes. The added assertion ends that test at the right spot, and nothing else about it has to change.

The new expectations rest on behaviour that the suite probably relies on elsewhere already: the titles "raw print" and "lm print task", the CR LF after each name, and a server that keeps finished jobs in its count. I still have to check those titles against the tests that print successfully. No export is asked for anything new, and the additional cost is three small jobs and one more queue.

@@ -223,6 +223,19 @@
     harness::fn<FreeFn>("freeStr")(text);
     return out;
   }
+  // Checks that the server holds exactly count jobs and that each of them reached the backend with
+  // this title and a document. Tests of refusals end with it after a valid call, because a library
+  // that refuses every job would pass the refusals alone.
+  void expectJobs(std::size_t count, const std::string& title) {
+    const auto jobs = cups_.waitForJobs(count);
+    ASSERT_EQ(jobs.size(), count) << cups_.log();
+    for (const int id : jobs) {
+      EXPECT_EQ(harness::readFile(cups_.jobFile(id, "title")), title) << "job " << id;
+      EXPECT_FALSE(harness::readFile(cups_.jobFile(id, "data")).empty()) << "job " << id;
+    }
+    // The server is asked as well, since a job that never reached the backend leaves no files.
+    EXPECT_EQ(cups_.jobCount(), static_cast<int>(count)) << cups_.log();
+  }
   CupsServer cups_;
 };
 
@@ -258,6 +271,8 @@
   gsize size = 0;
   GError* error = nullptr;
   const bool ok = gdk_pixbuf_save_to_buffer(image.get(), &buf, &size, format, &error, nullptr);
+  // Reported here, where the reason is known, so that the library is not blamed for it later.
+  EXPECT_TRUE(ok) << "encoding " << format << ": " << (error ? error->message : "no message");
   g_clear_error(&error);
   // An empty string means the encoder failed; callers check for it before printing.
   std::string out = ok ? std::string(buf, size) : std::string();
@@ -329,6 +344,10 @@
   EXPECT_EQ(printerList(), "");
   addQueues({"Microsoft_Print", "Fax"});
   EXPECT_EQ(printerList(), "");
+  // The empty text above would also come from a listing that misses queues added after its first
+  // call. A queue with a permitted name has to appear, and the other two still have to be left out.
+  addQueues({"Alpha"});
+  EXPECT_EQ(printerList(), "Alpha\r\n");
 }
 
 TEST(PrintersWithoutServer, ListIsNullAndJobsFail) {
@@ -367,6 +386,10 @@
   EXPECT_FALSE(harness::fn<RawFn>("rawPrint")(nullptr, "x", 1));
   EXPECT_FALSE(harness::fn<RawFn>("rawPrint")("Receipt", "x", -1));
   EXPECT_EQ(cups_.jobCount(), 0);
+  // The same queue takes the same text with its proper length, so the refusals above come from the
+  // bad printer names and the bad length.
+  EXPECT_TRUE(harness::fn<RawFn>("rawPrint")("Receipt", "x", 1));
+  expectJobs(1, "raw print");
 }
 
 TEST_F(Printers, ImageJobAsksForLabelPageAndStretchesImage) {
@@ -427,6 +450,7 @@
 TEST_F(Printers, TransparentImageIsPrintedOnWhite) {
   addQueues({"Label"});
   const std::string bytes = encode(testImage(64, 16, true), "png");
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(harness::fn<ImageFn>("printerPrint")("Label", bytes.data(), static_cast<int>(bytes.size()), 0));
   const auto jobs = cups_.waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << cups_.log();
@@ -446,16 +470,34 @@
 
 TEST_F(Printers, ImageJobRefusalsCreateNoJob) {
   addQueues({"Label"});
-  // A valid image, so in the calls below that use it the refusal comes from the one bad argument:
+  // A valid image, so in the rows below that use it the refusal comes from the one bad argument:
   // the printer name, the length or the paper width.
   const std::string png = encode(testImage(64, 64), "png");
+  // An empty png would be refused for its length of 0, whatever fault its row is meant to test.
+  ASSERT_FALSE(png.empty());
+  const int size = static_cast<int>(png.size());
   const std::string garbage = "this is not an image at all";
   auto print = harness::fn<ImageFn>("printerPrint");
-  EXPECT_FALSE(print("NoSuchPrinter", png.data(), static_cast<int>(png.size()), 0));
-  EXPECT_FALSE(print("Label", garbage.data(), static_cast<int>(garbage.size()), 0));
-  EXPECT_FALSE(print("Label", png.data(), 0, 0));
-  EXPECT_FALSE(print("Label", nullptr, 10, 0));
-  EXPECT_FALSE(print("Label", png.data(), static_cast<int>(png.size()), -5));
-  // The refusals must come before a job is created, because a cancelled job would be counted too.
-  EXPECT_EQ(cups_.jobCount(), 0);
-}
+  const struct {
+    const char* fault;
+    const char* printer;
+    const char* data;
+    int size, paperMm;
+  } refused[] = {
+      {"unknown printer", "NoSuchPrinter", png.data(), size, 0},
+      {"not an image", "Label", garbage.data(), static_cast<int>(garbage.size()), 0},
+      {"length of 0", "Label", png.data(), 0, 0},
+      {"null data", "Label", nullptr, 10, 0},
+      {"negative paper width", "Label", png.data(), size, -5},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(print(r.printer, r.data, r.size, r.paperMm)) << r.fault;
+    // The refusals must come before a job is created, because a cancelled job would be counted too.
+    EXPECT_EQ(cups_.jobCount(), 0) << r.fault;
+  }
+  // The same image is taken by the same queue, both without a paper width and with a positive one,
+  // so neither the image nor the queue explains the refusals.
+  EXPECT_TRUE(print("Label", png.data(), size, 0));
+  EXPECT_TRUE(print("Label", png.data(), size, 40));
+  expectJobs(2, "lm print task");
+}
